The older guide measures a step's button only once, when the step begins. If the button then moves or changes size, the hole and the tap area over it stay behind. Both should keep following the button during the step, so players are always pointed at the right spot.

OnSetGude takes rect->CanvasBounds() once, stores half its diagonal in diameter and its middle in center, and then goes on to the btn_shengtou transform. From then on Update only damps current toward diameter. It never looks at target again, although OnSetGude has stored the button there. If a layout settles late or a panel slides, the overlay therefore keeps pointing at the place where the button used to be.

I want Update to measure target again before it damps the radius, so that a new size already counts in the same frame. Calling OnSetGude every frame would be the wrong tool, because it starts a step and does more than measure. For btn_shengtou, only the position and the size need refreshing. Its anchors and pivot should already be set by OnSetGude, which I still have to check, because the negated y in anchoredPosition depends on a top-left anchor. The radius is now needed in two places, so I give the formula one small helper instead of writing it twice.

Take a 60 by 80 button centred at (100, 200). Today diameter is 50 and center is (100, 200). If the button slides to (100, 500), both values stay as they are. With the new code the next Update sets center to (100, 500) and the anchoredPosition of btn_shengtou to (100, -500), while diameter remains 50. If the button grows to 120 by 160, diameter becomes 100 and current eases toward it, whereas today it keeps closing on 50.

target is a handle, so it reads empty once the button is destroyed, and the overlay then keeps its last place. A button that stays still yields the same numbers on every frame. A button moved after this Update is caught up with one frame later, which is acceptable. A test should move and resize the button after OnSetGude, run a frame, and check center, diameter and the btn_shengtou transform. It should also destroy the button and check that the last values remain.

@@ -33,6 +33,10 @@
 void PanelShow(bool show) {
   if (GuideManger* m = GuideManger::GetInstance()) Show(m->pannel_guide, show);
 }
+
+// Half the diagonal of the button's bounds, so the circle reaches all four corners: 60 by 80
+// gives 50.
+float HoleRadius(const engine::RectF& r) { return std::sqrt(r.w * r.w + r.h * r.h) / 2; }
 
 void OpenTwoUi(bool open) {
   if (auto& hook = Guide::OpenTwoUiHook()) hook(open);
@@ -76,9 +80,8 @@
   target = rect;
   guide_index = index;
   const engine::RectF r = rect->CanvasBounds();
-  // Despite its name this is a radius, half the button's diagonal, so the circle reaches all four
-  // corners: 60 by 80 gives 50.
-  diameter = std::sqrt(r.w * r.w + r.h * r.h) / 2;
+  // Despite its name this is a radius.
+  diameter = HoleRadius(r);
   center = r.Center();
   if (engine::GameObject* through = btn_shengtou.Get())
     if (auto* rt = through->GetComponent<engine::RectTransform>()) {
@@ -138,6 +141,17 @@
 }
 
 void Guide::Update() {
+  // The button may move or change size during its step. Once it is destroyed the last place stays.
+  if (const engine::RectTransform* button = target.Get()) {
+    const engine::RectF r = button->CanvasBounds();
+    diameter = HoleRadius(r);
+    center = r.Center();
+    if (engine::GameObject* through = btn_shengtou.Get())
+      if (auto* rt = through->GetComponent<engine::RectTransform>()) {
+        rt->anchoredPosition = {center.x, -center.y};
+        rt->sizeDelta = {r.w, r.h};
+      }
+  }
   // yVelocity carries the speed from one frame to the next, so it must outlive the call.
   current = HoleMath::SmoothDamp(current, diameter, yVelocity, kSmoothTime, GetEngine().Time().DeltaTime());
 }
